The joystick event tests listen for 24 event numbers but only ever see six of them raised: 16, 17, 18, 21, 23 and 38. The y axis at its highest, every direction of the second joystick and most buttons could be numbered wrongly without a test failing. Detaching is also tried only with a lone joystick, so nothing shows that the first one keeps working when the second goes away and returns. Please cover each direction and button of both joysticks, plus the loss and return of the second, and keep every existing check.

The game under test has one object that listens to the numbers in kAllJoystickEvents: 16 to 19 and 21 to 28 for the first joystick, then 31 to 34 and 36 to 43 for the second. That makes 24 events. The list describes what the object could note, but only the expected strings decide what the tests verify.

The long expectation for both joysticks contains 23, 38, 16, 17 and 18, and the detach expectation contains 21. Together that is six numbers, so eighteen are listened to and never seen. Among them are 19, which is the y axis at its highest, and all four directions of the second joystick.

This matters because the object only notes events that it receives. Suppose the program raised the second joystick's directions one number too low. The strings that exist today would still match, since none of them names anything from 31 to 34. The same holds for a mask that dropped the eighth button, because neither 28 nor 43 appears in any of them.

The second gap is detaching. The detach expectation is "@1|100001/6/21|@2|@3|100001/6/21|@4|", which follows a single stick in the first place. It says nothing about the second place, nor about whether the first joystick is still read while the second is missing. Those are separate ways to fail: the pass could stop at the missing device, or it could keep the last position it read.

For the numbers, I want one walk that holds each control in turn, one per frame, first on one stick and then on the other. Extending the existing switch would need some twenty more cases and a very long literal string. It would also blur what that test shows well, which is going straight from one button or direction to another. So it stays as it is, and its comment points to the walk.

The walk needs a way to say "this control and no other". I give Stick a HoldOnly method that takes an event number in the first joystick's numbering, sets both axes, and sets all eight buttons. Because it writes the whole state every time, nothing held earlier can leak into the next frame. Rest is the same call with 0, which matches no control, so both axes are centred and every button is up.

Holding one control at a time is deliberate. If two were held together, the expected string would depend on the order in which the program raises events within a frame, and no existing check settles that order. I do not want to fix an order by accident, so diagonals and chords stay out of these cases.

The numbers get names beside Stick: kLeft, kRight, kUp and kDown, then kFirstButton for the first button and kSecondJoystick for the offset of 15. The kControls array lists the twelve numbers of one joystick. kAllJoystickEvents remains written out in full, so the list the game listens to does not come from the same constants as the expectation. If one of them were wrong, the two would disagree and the walk would fail.

Timing follows the rule already stated in the first test: input set after frame n shows up before "@n+1". The sticks are attached after frame 1 and left at rest, so "@1|@2|" comes first. The first control is held after frame 2 and its note precedes "@3|". With 24 controls, one frame of rest at the end and those two frames at the start, the run takes 27 frames.

Take the second joystick's y axis at its highest. Today no expected string contains 34, so a missing or misnumbered event there goes unnoticed. In the walk this is step 15, reached after frame 17: 15 / 12 picks the second stick and 15 % 12 picks kDown, so y becomes 32767. The expected string then has "100001/6/34|" directly before "@18|", and any other number, or silence, fails the comparison.

The eighth button of the first joystick works the same way. It is step 11, held after frame 13, with only button index 7 down, and 28 has to come before "@14|". A neighbouring number noted by mistake would fail too, because the whole string is compared and not just searched for the right number.

For the second gap I attach both sticks and hold the second one down, which gives 34. I then detach it in that state and hold the first one down in the same callback. The next frame must note 19 and nothing else, so a position kept from the missing stick would show up as an extra 34. Leaving the second stick deflected when it goes is what gives this case its force.

After that the second stick is attached again with its first button held, and 36 must follow. The order of attaching already decides which stick is first and which is second, since the existing expectation tells 23 and 38 apart that way. With one stick left in front, the new one should take the second place. I leave out detaching the first of two sticks: the remaining one would then move up in SDL's device order, and which numbers it should raise during that change is not settled by any check I can lean on.

The remaining changes are small. Attach passes kButtons, so the device and the loop in HoldOnly agree on the count, which is still 8. std::size needs the iterator header. The opening comment describes the wider coverage. I expect both new cases to pass with the program as it is, since the second joystick's numbers are documented as the first's plus 15, but that rests on the input pass keeping to this numbering.

@@ -1,5 +1,6 @@
-// Joystick events from SDL virtual joysticks in a game run in process: the
-// first two joysticks raise direction and button events, device events
+// Joystick events from SDL virtual joysticks in a game run in process: each
+// direction and button of the first two joysticks raises its own number, the
+// first joystick goes on while the second is gone, device events
 // make the pass look for joysticks again, and a game that listens to no
 // joystick event never starts SDL's joystick subsystem.
 #include "input/GameInProcess.h"
@@ -8,9 +9,21 @@
 
 #include <SDL.h>
 
+#include <iterator>
+
 namespace input_test {
 namespace joystick_events_test {
 namespace {
+
+// Event numbers of the first joystick: the x axis at its lowest and highest, the y axis at its
+// lowest and highest, and the first button. The second joystick adds kSecondJoystick to each.
+constexpr int kLeft = 16, kRight = 17, kUp = 18, kDown = 19;
+constexpr int kFirstButton = 21;
+constexpr int kSecondJoystick = 15;
+constexpr int kButtons = 8;
+// The numbers of all directions and buttons of the first joystick.
+constexpr int kControls[] = {kLeft, kRight, kUp, kDown, 21, 22, 23, 24, 25, 26, 27, 28};
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
 
 // A virtual joystick with two axes and eight buttons, held open by the test.
 struct Stick {
@@ -23,7 +36,7 @@
         Stick s;
         // The arguments after the type are 2 axes, 8 buttons and 0 hats. The result is a device
         // index, which SDL_JoystickOpen expects.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kButtons, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         s.handle = SDL_JoystickOpen(index);
         EXPECT_NE(nullptr, s.handle) << SDL_GetError();
@@ -35,6 +48,21 @@
         SDL_JoystickSetVirtualAxis(handle, 0, x);
         SDL_JoystickSetVirtualAxis(handle, 1, y);
     }
+    // Holds the one control that has this number on the first joystick and lets go of all others.
+    // The second joystick is driven by the same numbers, without its offset.
+    void HoldOnly(int number)
+    {
+        Sint16 x = 0, y = 0;
+        switch (number) {
+        case kLeft: x = -32768; break;
+        case kRight: x = 32767; break;
+        case kUp: y = -32768; break;
+        case kDown: y = 32767; break;
+        }
+        Axes(x, y);
+        for (int button = 0; button < kButtons; ++button) Button(button, number == kFirstButton + button);
+    }
+    void Rest() { HoldOnly(0); }
     void Detach()
     {
         // The instance id has to be read before the handle is closed. It finds the device again
@@ -52,8 +80,8 @@
     return std::string("version 17\nproject Sticks\nwindow 320 240 0\nspeed 60\n") + kNoteEvent + "object o_stick\n" +
            events + "room r0 width=320 height=240\ninstance 0 100001\nroom-order 0\n";
 }
-// For the first joystick 16 to 19 are directions and 21 to 28 buttons; the second has the same
-// numbers plus 15. Button index 2 is thus 21 + 2 = 23 on the first and 36 + 2 = 38 on the second.
+// Every number of both joysticks, written out so that the list does not come from the constants
+// above. Button index 2 is 21 + 2 = 23 on the first joystick and 36 + 2 = 38 on the second.
 const std::string kAllJoystickEvents =
     Events(6, {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43});
 
@@ -86,9 +114,31 @@
     });
     // Input set after frame n shows up before "@n+1". Attaching alone raises nothing, the button
     // gives 23 and then 38, x at its lowest and highest gives 16 and 17, y at its lowest gives 18,
-    // and centred axes are silent again.
+    // and centred axes are silent again. The next test walks through all the numbers.
     EXPECT_EQ("@1|@2|100001/6/23|@3|100001/6/38|@4|100001/6/16|@5|100001/6/17|@6|100001/6/18|@7|@8|", seen)
         << g_output;
+}
+
+TEST(JoystickEvents, EachDirectionAndButtonOfBothJoysticksRaisesItsOwnNumber)
+{
+    const int steps = 2 * kControlCount;
+    Stick sticks[2];
+    // Two frames come before the first note, and one at rest follows the last.
+    const std::string seen = RunGame(JoystickGame(kAllJoystickEvents), steps + 3, [&](int frame) {
+        if (frame == 1)
+            for (Stick& stick : sticks) stick = Stick::Attach();
+        for (Stick& stick : sticks) stick.Rest();
+        // One control a frame, so that the order of events within a frame plays no part.
+        const int step = frame - 2;
+        if (step >= 0 && step < steps) sticks[step / kControlCount].HoldOnly(kControls[step % kControlCount]);
+    });
+    std::string expected = "@1|@2|";
+    int at = 2;
+    for (int offset : {0, kSecondJoystick})
+        for (int number : kControls)
+            expected += "100001/6/" + std::to_string(number + offset) + "|@" + std::to_string(++at) + "|";
+    expected += "@" + std::to_string(++at) + "|";
+    EXPECT_EQ(expected, seen) << g_output;
 }
 
 TEST(JoystickEvents, ADetachedJoystickIsSkippedAndFoundAgainAfterItsDeviceEvent)
@@ -104,6 +154,32 @@
         if (frame == 2) stick.Detach();
     });
     EXPECT_EQ("@1|100001/6/21|@2|@3|100001/6/21|@4|", seen) << g_output;
+}
+
+TEST(JoystickEvents, TheFirstJoystickGoesOnWhileTheSecondIsGoneAndComesBack)
+{
+    Stick first, second;
+    const std::string seen = RunGame(JoystickGame(kAllJoystickEvents), 6, [&](int frame) {
+        switch (frame) {
+        case 1:
+            first = Stick::Attach();
+            second = Stick::Attach();
+            break;
+        case 2: second.HoldOnly(kDown); break;
+        case 3:
+            // It goes while held down: a position kept from it would note 34 once more.
+            second.Detach();
+            first.HoldOnly(kDown);
+            break;
+        case 4:
+            first.Rest();
+            second = Stick::Attach();
+            second.HoldOnly(kFirstButton);
+            break;
+        case 5: second.Rest(); break;
+        }
+    });
+    EXPECT_EQ("@1|@2|100001/6/34|@3|100001/6/19|@4|100001/6/36|@5|@6|", seen) << g_output;
 }
 
 TEST(JoystickEvents, WithoutJoystickEventsOrWithNoDirectInputNothingIsPolled)
